The tests that write XML each assign the OnWriteTextStart hook by hand and then call AsString(), and the rule that writing must happen inside that hook is explained in just one of them. The escaping table repeats default switch values, the long-input test builds its tags in two identical loops and replaces a hook to capture text, and the file closes and reopens its anonymous namespace halfway. Please remove this repetition so that a test shows what it is about. Every present check must hold, and the long ampersand runs and the stored-data copy should be checked against the complete hook log.

The writing tests all need the same two steps. They assign a lambda to OnWriteTextStart that ignores its TObject* argument, and they call AsString(), which invokes the lambda while it builds the text. Escaping, tags and stack, indentation and style sheets each spell this out, and the stored-data copy assigns the hook in the same way. The reason for the indirection is given in a comment inside the escaping loop, so someone who starts reading at another test sees a hook being assigned and has to work out why the tags are not simply written.

I want that wiring in one place, together with its explanation. A small function template, Written, takes the component and a callable, installs the callable as the hook and returns the result of AsString(). The escaping check then becomes a single expectation around a call to xml.Write, and the comment about writing from inside the hook moves to the helper, where it covers all its users.

A template parameter for the body is enough here. A std::function parameter would work too, but it would add a second wrapper around something that OnWriteTextStart already stores as a std::function, and the file would then want an include for it. Taking the body by value and copying it into the hook also means that a temporary lambda passed to Written does not leave a dangling reference behind. The body's own reference captures still have to outlive the hook's last use, which the comment says.

I considered a writer subclass that also sets NoXMLHeader. The tests differ on that switch, though: the indentation test expects a declaration in its first output, whereas the escaping test and the stored-data test suppress it. Folding the switch into a constructor would hide a setting that decides the expected text, so each test keeps setting it itself.

The helper could clear the hook after AsString(), which looks tidier, but it would break two uses. The style sheet test calls AsString() again to count an error, and its style sheets are written from the hook. The stored-data test needs the source component to produce its text again when Assign() asks for it. I therefore leave the hook set and say so in the comment.

The indentation test currently depends on that persistence silently: it changes HTMLMode and WriteIndented and calls AsString() a second time, with a comment explaining that the hook is still there. Naming the lambda tags and passing it to Written both times makes the repetition explicit. The outputs stay the same: the first has the declaration and the indented lines, and the second is `<a>\r\n <b/></a>`.

The escaping table has a smaller repetition. Its rows end in three booleans, and two of the five rows carry exactly `false, true, false`. The component declares HTMLMode and AposIsDoubleQuote as false and UseOnlyXMLEntities as true, so those rows only restate the defaults. With default member initialisers in Case, the plain double-quote row ends after its expected text, and the HTML row needs a single true.

Take the row for `a"b` without switches. At present it sets html to false, onlyXml to true and oldApos to false, and expects `a&quot;b`. With the defaults it yields the same three values and the same expectation. The old-table row has to keep all three values because oldApos is the last member, so `a&apos;b` is still expected with oldApos set to true.

The test for long input has its own clutter. It assigns nullptr to OnText and replaces that value two statements later without a read in between, so the first assignment has no effect. It then stores the received text in a variable just to compare it. Read returns the log, so the expectation can compare that directly: the run followed by a blank gives `<a||>[`, the ampersands, ` x]</a>`, and the run without a blank gives `<a||>[?]</a>` where the present check sees only `?`.

This comparison is also stricter. The captured variable holds only the last text the hook received, so a spurious error or a missing end hook would go unnoticed. The two strings of 100000 tags come from identical loops, and Repeated replaces both. The count gets a name, because the number of end hooks must equal the number of opened x elements. The time limit and the clock stay as they are, and the strings are still built within the measured span.

The stored-data test benefits most from the full log. Its start hook appends names, so it accepts `ab` whenever a and b start in that order. If the copied text lost `</a>`, or if b arrived as an open element instead of a closed one, the result would still be `ab`. With XmlLog as the receiver the expectation is `<a||><b||/></a>`, which pins the nesting, the self-closed tag and the absence of an error.

Since Written returns the source text, I also check that it is `<a><b/></a>` before Assign() runs. If the copy fails later, this separates a writing fault from a copying fault. AsString() empties the buffer, so the call does not leave finished text behind for Assign() to pick up, and the test still requires Assign() to produce the text through the hook. The log is cleared before ReadData() for the same reason that seen is cleared now: the second match must come from the stored bytes.

The anonymous namespace is closed and immediately reopened before the style sheet test. Nothing stands between the two halves, so I join them. The style sheet test itself needs only its hook and AsString() pair replaced. Its later bare AsString() call stays and still writes the sheets, because the hook remains installed.

No new test is needed, since the existing ones exercise both helpers. What matters is that each former expectation survives, either literally or inside a longer log that implies it. The switches, the thrown exception checks in the tag test and the expected output there are unchanged; only the way its text is obtained differs. The log-based expectations are the part to watch when the tests are next run, because they now fail on hook calls that were previously ignored.

@@ -45,6 +45,22 @@
     return log;
   }
 };
+
+// Makes body the write hook of xml and returns what AsString() gives. AsString() calls the hook
+// while it builds the text, so whatever a test writes has to be written from inside it. The hook
+// stays set, and a later AsString() runs body again: what body refers to has to live that long.
+template <typename Body>
+std::string Written(TZqCustomXMLInterface& xml, Body body) {
+  xml.OnWriteTextStart = [body](TObject*) { body(); };
+  return xml.AsString();
+}
+
+// The part count times in a row, for inputs too long to spell out.
+std::string Repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 struct ReadCase {
   const char* what;
@@ -182,13 +198,16 @@
     const char* what;
     std::string text;
     std::string written;
-    bool html, onlyXml, oldApos;
+    // The values a new component has, so a case gives switches only where it departs from them.
+    bool html = false;
+    bool onlyXml = true;
+    bool oldApos = false;
   } cases[] = {
-      {"double quote", "a\"b", "a&quot;b", false, true, false},
+      {"double quote", "a\"b", "a&quot;b"},
       {"double quote, old table", "a\"b", "a&apos;b", false, true, true},
-      {"html leaves the double quote", "a\"b", "a\"b", true, true, false},
-      {"markup characters", "<&>\r\n'\t", "&lt;&amp;&gt;&#13;&#10;'&#9;", false, true, false},
-      {"all names: slash, apostrophe, Latin-1", "a/b'\xE9", "a&frasl;b&apos;&eacute;", false, false,
+      {"html leaves the double quote", "a\"b", "a\"b", true},
+      {"markup characters", "<&>\r\n'\t", "&lt;&amp;&gt;&#13;&#10;'&#9;"},
+      {"all names: slash, apostrophe, Latin-1", "a/b'\xE9", "a&frasl;b&apos;&eacute;", false,
        false},
   };
   for (const Case& c : cases) {
@@ -199,10 +218,7 @@
     // reader with the same switch turns back into a double quote.
     xml.AposIsDoubleQuote = c.oldApos;
     xml.NoXMLHeader = true;
-    // AsString() calls this hook while it builds the text, so whatever a test writes has to be
-    // written from inside it.
-    xml.OnWriteTextStart = [&](TObject*) { xml.Write(c.text); };
-    EXPECT_EQ(xml.AsString(), c.written) << c.what;
+    EXPECT_EQ(Written(xml, [&] { xml.Write(c.text); }), c.written) << c.what;
   }
 }
 
@@ -210,7 +226,7 @@
   TZqCustomXMLInterface xml;
   xml.NoXMLHeader = true;
   std::string error;
-  xml.OnWriteTextStart = [&](TObject*) {
+  const std::string text = Written(xml, [&] {
     TZqXMLParams params;
     // The text up to "=" is the name and the rest the value, which is escaped on writing. "e="
     // gives an empty value, and an entry without "=" is written bare.
@@ -241,8 +257,8 @@
     // Left open on purpose of the check: AsString() closes it, and Depth() is 0 afterwards.
     // MakeStyleParam() turns double quotes into single ones, so the value needs no escaping.
     xml.OpenTag("f", xml.MakeStyleParam("font:\"x\""));
-  };
-  EXPECT_EQ(xml.AsString(),
+  });
+  EXPECT_EQ(text,
             "<a x=\"1&quot;2&lt;\" e=\"\" plain><b><c/></b></a><d><e></e></d>"
             "<f style=\"font:'x'\"></f>");
   EXPECT_EQ(error, "Tag \"c\" has not be written!");
@@ -252,19 +268,19 @@
 TEST(XmlComponent, IndentedWritingAndDeclaration) {
   TZqCustomXMLInterface xml;
   xml.WriteIndented = true;
-  xml.OnWriteTextStart = [&](TObject*) {
+  const auto tags = [&] {
     xml.OpenTag("a", nullptr);
     xml.WriteNative("\r\n ");
     xml.WriteTag("b", nullptr);
     xml.CloseTag("a");
   };
-  EXPECT_EQ(xml.AsString(),
+  EXPECT_EQ(Written(xml, tags),
             "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>\r\n <b/>\r\n </a>\r\n");
-  // The hook is still set, so the same tags are written again. HTML mode leaves out the
-  // declaration, and without indenting the one line break left is the one from WriteNative().
+  // The same tags once more. HTML mode leaves out the declaration, and without indenting the one
+  // line break left is the one from WriteNative().
   xml.HTMLMode = true;
   xml.WriteIndented = false;
-  EXPECT_EQ(xml.AsString(), "<a>\r\n <b/></a>");
+  EXPECT_EQ(Written(xml, tags), "<a>\r\n <b/></a>");
 }
 
 TEST(XmlComponent, LevelDataFollowsTheStack) {
@@ -297,32 +313,20 @@
   // 1 << 20 is 1048576 ampersands, none of which begins an entity. Looking ahead through the whole
   // run again for each of them would take time that grows with its square.
   const std::string amps(1 << 20, '&');
-  xml.OnText = nullptr;
-  std::string text;
-  xml.OnText = [&](TObject*, const AnsiString& t) { text = t; };
-  xml.Read("<a>" + amps + " x</a>");
-  EXPECT_EQ(text, amps + " x");
-  xml.Read("<a>" + amps + "</a>");
+  EXPECT_EQ(xml.Read("<a>" + amps + " x</a>"), "<a||>[" + amps + " x]</a>");
   // With no blank behind it the run is taken as an unknown entity and comes out as "?".
-  EXPECT_EQ(text, "?");
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<x>";
+  EXPECT_EQ(xml.Read("<a>" + amps + "</a>"), "<a||>[?]</a>");
+  const int tags = 100000;
   int ends = 0;
   xml.OnEndTag = [&](TObject*, const AnsiString&) { ++ends; };
-  std::string unmatched;
-  // These end tags match nothing. A search through all 100000 open elements for each of them would
+  // The y end tags match nothing. A search through all 100000 open elements for each of them would
   // take 10,000,000,000 steps.
-  for (int i = 0; i < 100000; ++i) unmatched += "</y>";
-  xml.Read(deep + unmatched);
+  xml.Read(Repeated("<x>", tags) + Repeated("</y>", tags));
   // The y tags close nothing, so all these calls come from the x elements closed at the end of the
   // data.
-  EXPECT_EQ(ends, 100000);
+  EXPECT_EQ(ends, tags);
   EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 20.0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(XmlComponent, StyleSheetsAsHtmlAndFiles) {
   TZqCustomXMLInterface xml;
@@ -340,8 +344,7 @@
   int errors = 0;
   xml.OnError = [&](TObject*, TZqXMLError e, int32_t) { errors += e == zqxmlStyleSheetHasNoURL; };
   xml.HTMLMode = true;
-  xml.OnWriteTextStart = [&](TObject*) { xml.WriteStylesheets(); };
-  EXPECT_EQ(xml.AsString(),
+  EXPECT_EQ(Written(xml, [&] { xml.WriteStylesheets(); }),
             "<link rel=\"stylesheet\" type=\"text/css\" media=\"print\" href=\"a.css\">\r\n"
             "<style type=\"text/css\"><!--\r\np{}--></style>\r\n");
   // The embedded sheet has text but no URL. As a link it cannot be written and raises the one
@@ -363,26 +366,26 @@
 }
 
 TEST(XmlComponent, StoredDataCopiesTheText) {
-  TZqCustomXMLInterface from, to;
-  std::string seen;
-  to.OnStartTag = [&](TObject*, const AnsiString& name, TZqXMLParamsPtr&, bool) { seen += name; };
+  TZqCustomXMLInterface from;
+  XmlLog to;
   from.NoXMLHeader = true;
-  from.OnWriteTextStart = [&](TObject*) {
+  const std::string text = Written(from, [&] {
     from.OpenTag("a", nullptr);
     from.WriteTag("b", nullptr);
-  };
-  // The text of from exists in its write hook alone, so Assign() has to produce it and let to
-  // parse it, which runs to's start hook for a and b.
+  });
+  EXPECT_EQ(text, "<a><b/></a>");
+  // AsString() has emptied the buffer, so from has its text in the write hook alone. Assign() has
+  // to produce it again and let to parse it, which fills the log of to.
   to.XMLData().Assign(&from.XMLData());
-  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(to.log, "<a||><b||/></a>");
   TMemoryStream stored;
   from.XMLData().WriteData(stored);
   // Back to the start, or ReadData() would begin behind the data just written.
   stored.SetPosition(0);
-  // Emptied so that the second "ab" can come from ReadData() alone.
-  seen.clear();
+  // Emptied so that the second log can come from ReadData() alone.
+  to.log.clear();
   to.XMLData().ReadData(stored);
-  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(to.log, "<a||><b||/></a>");
 }
 
 }  // namespace
